The date parsers and printers work out the same things in several places. FromIso and FromBr each read the time with their own field counting, seconds default and range check, so a change to one can miss the other. The date and time accessors repeat the same conversions, and ToIso redoes them for each field it prints. FromBr also carries a cast that only keeps an unused helper from raising a warning. Please give each of these steps one home and drop the dead helper. Accepted texts, returned values and printed strings must stay as they are.

The weak point is the time half of the two parsers. FromIso and FromBr both turn text such as "14:30" or "14:30:15" into an hour, a minute and a second, and both refuse the value when the hour is above 23 or the minute or second is above 59. They get there by different code, so a reader has to compare the two by hand to learn whether they agree.

FromIso calls sscanf with three fields and, if fewer than three match, resets s to 0 and calls sscanf again with a two-field format. FromBr calls sscanf once, refuses anything below two fields, and sets s to 0 when exactly two matched. The second call in FromIso can teach it nothing new. If the first call matched two fields, the shorter format matches the same two. If it matched one or none, the shorter format fails as well.

The reset of s is redundant too. In both parsers s starts at 0, and sscanf does not assign a target whose field it could not match. So one rule covers both parsers: scan once into zeroed fields, refuse a result below 2, then check the upper limits. I put that rule in ParseTime, which returns an optional TimeOfDay, and both parsers hand it the text after the date.

The two formats differ in one more way: the one in FromBr begins with a space. That space skips blanks before the hour, but %2d already skips leading whitespace, and the skipped characters do not count against its width of 2. The plain format in ParseTime therefore still reads the " 14:30" that FromBr passes as rest. FromIso already used a format without the space, so its tolerance for blanks does not move either.

Take "2026-03-07T14:30" through FromIso. Today the first sscanf returns 2, s is reset to 0, and the second sscanf reads 14 and 30 again before FromDateTime gets 14, 30 and 0. With ParseTime, a single sscanf returns 2, which is not below 2, the second field keeps its initial 0, and FromDateTime gets the same three numbers. For "07/03/2026 14:30", FromBr arrives at that same value on both sides of the change.

The refusals hold as well. For "2026-03-07T14", the present code matches one field, tries the shorter format, gets 1 instead of 2 and returns nullopt; ParseTime sees 1, which is below 2, and returns nullopt. An hour of 24 matches as a field but fails the comparison with 23 in both versions. An empty time text makes sscanf return EOF, which is negative, so it also falls under the test for fewer than two fields.

FromIso has a comment saying that fractional seconds and a trailing zone designator from other engines are accepted and ignored. That works because nothing inspects the text after the last matched field, and the same is true of FromBr today. ParseTime keeps the behaviour, and the comment moves there, since that is where the rule now lives. A time of "14:30:15.250-03:00" still gives 14, 30 and 15. FromIso no longer needs %n or its used variable, because it never reads that count. FromBr keeps its own used, which marks where the date ends.

One oddity stays on purpose. %2d accepts a sign, so an hour written as "-1" matches as a field, and the range check only looks at upper limits. Both parsers let that through today, and ParseTime lets it through as well. Refusing it would change which texts are accepted, and this work is meant to leave results alone. With a single check, a later decision on that point has one place to go.

The reading side has the same kind of repetition. Year, Month and Day each spell out CivilFromDays(WholeDays(days_) - kEpochOffset) and keep one member of the result, while Hour, Minute and Second each call SecondsOfDay and do their own division. I add SplitDate and SplitTime, which return all the parts at once, and each accessor becomes a call plus a member name. SplitTime keeps the divisions exactly as they stand: s / 3600, s / 60 % 60 and s % 60.

The printers gain most from this. ToIso calls all six accessors, so it runs CivilFromDays three times and SecondsOfDay three times for one string. It can take one Civil and one TimeOfDay and print from those. For a day count of 0.75 both versions work from 64800 seconds and print "1899-12-30T18:00:00", but the new version does each conversion once. ToBrDate likewise goes from three date conversions to one.

ToBr keeps its midnight test on SecondsOfDay in front, because that line states the rule in the same terms as its comment. After the test it uses SplitTime for the three time fields, so the seconds are worked out twice instead of four times. I could call SplitTime first and compare three members with 0, but that makes the condition longer to save one cheap calculation. The date still comes from ToBrDate, so the two Brazilian forms cannot drift apart.

ParseInts can simply go. Its only mention outside its own definition is the (void)ParseInts statement in FromBr, which does nothing except silence the unused-function warning. I considered making the parsers use it, but it does not fit: it wants six int targets and a consumed count for any format, and it knows nothing of ranges or of a missing seconds field. A helper that understands a time is more useful than a thin wrapper around sscanf.

Nothing has to change for callers. The accessors keep their names and return types, and the program uses them directly, for example to build text from Hour and Minute or from Year() % 100. The new struct and functions sit in the anonymous namespace, so they add nothing to the public interface. ParseTime needs std::optional, which the parsers already return. The overview comment at the top deserves an update, so that it names the functions where the parts and the range checks now come from.

Tests should pin the agreement between the two parsers. For the same date, "14:30", "14:30:15", a bare "14", "24:00" and "14:60" should give equal results through FromIso and FromBr, with the last three refused. A fractional second with a zone suffix should still parse in the ISO form. On the printing side, one value with a time and one at midnight are enough to fix ToIso, ToBrDate and ToBr, and checking the six accessors against the ToIso text of the same value would guard the shared split.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates and the day-count DateTime, and parses and prints it in ISO and
- * Brazilian forms. Date parts come from CivilFromDays applied to the whole days minus
- * kEpochOffset; time parts come from SecondsOfDay applied to the fraction. DaysFromCivil runs the
- * other way. Every date-building path ends in FromDate followed by WithTime. Both parsers check
- * IsValidDate and the hour, minute and second ranges before building a value, and return nullopt
- * otherwise.
+ * Brazilian forms. SplitDate takes the date parts from CivilFromDays applied to the whole days
+ * minus kEpochOffset; SplitTime takes the time parts from SecondsOfDay applied to the fraction.
+ * DaysFromCivil runs the other way. Every date-building path ends in FromDate followed by WithTime.
+ * Both parsers check IsValidDate and read the time with ParseTime, which checks the hour, minute
+ * and second ranges. They return nullopt when either check fails.
  */
 #include "core/date_time.h"
 
@@ -65,10 +65,31 @@
   return s >= 86400 ? 86399 : s;
 }
 
-bool ParseInts(const std::string& text, const char* format, int* a, int* b, int* c, int* d, int* e,
-               int* f, int expected, int* consumed) {
-  int n = std::sscanf(text.c_str(), format, a, b, c, d, e, f, consumed);
-  return n >= expected;
+// Calendar date of a day count, with the time of day left out.
+Civil SplitDate(double days) { return CivilFromDays(WholeDays(days) - kEpochOffset); }
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Hour, minute and second of a day count, all taken from the same rounded SecondsOfDay.
+TimeOfDay SplitTime(double days) {
+  const int s = SecondsOfDay(days);
+  return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// Reads HH:MM[:SS] for both parsers, skipping any blanks before it. Fewer than two fields, or a
+// field above its range, gives nullopt.
+std::optional<TimeOfDay> ParseTime(const std::string& text) {
+  // sscanf leaves a field it cannot match untouched, so missing seconds stay at zero.
+  TimeOfDay time{0, 0, 0};
+  const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d", &time.hour, &time.minute, &time.second);
+  if (n < 2) return std::nullopt;
+  // Accept fractional seconds and a trailing zone designator from other engines; ignore them.
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -105,42 +126,29 @@
 DateTime DateTime::Today() { return Now().DatePart(); }
 
 std::optional<DateTime> DateTime::FromIso(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  int y = 0, mo = 0, d = 0;
   // The dashes are checked by position first, because %4d alone would also accept shorter or
   // signed fields.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3 || !IsValidDate(y, mo, d)) return std::nullopt;
   if (text.size() == 10) return FromDate(y, mo, d);
   if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  const std::string time = text.substr(11);
-  // Three fields are tried first. Fewer means the text must be HH:MM, and the seconds are reset to
-  // zero.
-  int n = std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used);
-  if (n < 3) {
-    s = 0;
-    if (std::sscanf(time.c_str(), "%2d:%2d%n", &h, &mi, &used) != 2) return std::nullopt;
-  }
-  // Accept fractional seconds and a trailing zone designator from other engines; ignore them.
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return FromDateTime(y, mo, d, h, mi, s);
+  const std::optional<TimeOfDay> time = ParseTime(text.substr(11));
+  if (!time) return std::nullopt;
+  return FromDateTime(y, mo, d, time->hour, time->minute, time->second);
 }
 
 std::optional<DateTime> DateTime::FromBr(const std::string& text) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
-  (void)ParseInts;
+  int d = 0, mo = 0, y = 0, used = 0;
   // %n records how many characters the date used, so the remainder can be checked for a time.
   if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &d, &mo, &y, &used) != 3) return std::nullopt;
   if (!IsValidDate(y, mo, d)) return std::nullopt;
   std::string rest = text.substr(static_cast<size_t>(used));
   // Only blanks after the date mean a date with a zero time.
   if (rest.find_first_not_of(' ') == std::string::npos) return FromDate(y, mo, d);
-  // The leading space in the format skips any blanks. Two fields mean HH:MM with zero seconds; one
-  // or none is refused.
-  int n = std::sscanf(rest.c_str(), " %2d:%2d:%2d", &h, &mi, &s);
-  if (n < 2) return std::nullopt;
-  if (n == 2) s = 0;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return FromDateTime(y, mo, d, h, mi, s);
+  const std::optional<TimeOfDay> time = ParseTime(rest);
+  if (!time) return std::nullopt;
+  return FromDateTime(y, mo, d, time->hour, time->minute, time->second);
 }
 
 // floor rather than truncation, so a negative value keeps the day it belongs to (-0.25 gives -1).
@@ -148,12 +156,12 @@
 
 double DateTime::TimeFraction() const { return SecondsOfDay(days_) / kSecondsPerDay; }
 
-int DateTime::Year() const { return CivilFromDays(WholeDays(days_) - kEpochOffset).year; }
-int DateTime::Month() const { return CivilFromDays(WholeDays(days_) - kEpochOffset).month; }
-int DateTime::Day() const { return CivilFromDays(WholeDays(days_) - kEpochOffset).day; }
-int DateTime::Hour() const { return SecondsOfDay(days_) / 3600; }
-int DateTime::Minute() const { return SecondsOfDay(days_) / 60 % 60; }
-int DateTime::Second() const { return SecondsOfDay(days_) % 60; }
+int DateTime::Year() const { return SplitDate(days_).year; }
+int DateTime::Month() const { return SplitDate(days_).month; }
+int DateTime::Day() const { return SplitDate(days_).day; }
+int DateTime::Hour() const { return SplitTime(days_).hour; }
+int DateTime::Minute() const { return SplitTime(days_).minute; }
+int DateTime::Second() const { return SplitTime(days_).second; }
 
 int DateTime::DayOfWeek() const {
   // 1899-12-30 was a Saturday.
@@ -171,23 +179,27 @@
 }
 
 std::string DateTime::ToIso() const {
+  const Civil date = SplitDate(days_);
+  const TimeOfDay time = SplitTime(days_);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                Second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
   return buf;
 }
 
 std::string DateTime::ToBrDate() const {
+  const Civil date = SplitDate(days_);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", Day(), Month(), Year());
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.day, date.month, date.year);
   return buf;
 }
 
 std::string DateTime::ToBr() const {
   // Midnight, as rounded by SecondsOfDay, prints the date alone.
   if (SecondsOfDay(days_) == 0) return ToBrDate();
+  const TimeOfDay time = SplitTime(days_);
   char buf[16];
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", Hour(), Minute(), Second());
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", time.hour, time.minute, time.second);
   return ToBrDate() + buf;
 }
 
